Picking a subdivision into a permit also brings in the route, township and road name of the chosen section. Picking one into the subdivision field of a culvert, a sign (`sign`, `signpic`, `sign2`) or an address record (`hinv`) copies no further fields, so the record can name one section's subdivision beside another section's road. The subdivision picker should bring the chosen section's other fields into those records too, the same ones that a pick by road name gives them, plus the road name itself. Permits and picks by road name or route should give the results they give today.

The subdivision picker lists sections of `rdmast`, so choosing a subdivision always means choosing one particular section. Its companions hold a single case, for the binding `permits.subdiv`, which copies `route`, `twp` and `roadname`. For any other binding there is no case, and nothing beyond the picked value comes over.

That is a gap, because the sets for the other records already treat the subdivision as part of the section. The sets for culverts and signs both hold a `subdiv` pair, and so do the lists passed for `hinv` and `permits`. A pick by road name therefore brings the subdivision along, while a pick by subdivision leaves the road behind.

Take a culvert with `road_name` "MILL RD" and `route_no` "7", and a chosen section with `roadname` "OAK RD", `route` "12", `twp` "03" and `subdiv` "HILLSIDE". Today, a pick into `culvert.subdiv` gives the culvert "HILLSIDE" but leaves "MILL RD" and "7" in place, so the record describes two sections at once. With a case for that binding, the culvert gets "OAK RD", "12" and unit "03", together with the locations and the section code.

The cause is that the case is written out by hand, because `By` has no value for subdivisions. I could write five more cases by hand beside it, but each would repeat a set that already exists, and the copies would drift apart the next time a set changes. Giving `By` a `Subdivision` value lets this picker go through `companions` like the section pickers and name its targets by field. The targets it needs are `culvert`, `sign`, `signpic`, `sign2`, `hinv` and `permits`, because those are the ones whose sets hold `subdiv`.

`setC` and `setS` need no new code, since neither takes a `By`. The bound field is dropped from a set before the case is made, so `sign.subdiv` keeps the road name, route, direction, section code and beginning location. The culvert's log point keeps its `WhenSet` mark, so a section with no beginning log leaves the culvert's own value standing, as it does for the other pickers. `byLocation` answers false for the new value, which is right, though its comment counts "the other three" pickers and has to change.

The helper for `hinv` and `permits` is the part that does not fit. `otherOfRouteAndName` adds the route for a pick by road name and the road name for anything else, and its own comment warns that it suits just those two pickers. A pick by subdivision has written neither field, so the helper would bring the road name and lose the route. For permits that would even be a step back from today's result.

I could add a third branch there, but the choice is not needed at all. If the set always holds both `route` and `roadname`, the dropping of the bound field makes the choice by itself. I therefore replace the helper with `setA`, which takes the table name, as `setW` does, to decide whether `factor` is included. For `permits.roadname` the present code gives `route`, `twp` and `subdiv`; `setA` starts with `route`, `roadname`, `twp` and `subdiv`, loses `roadname`, and ends with the same three. For `hinv.route` both versions give `roadname`, `twp`, `subdiv` and `factor`, in that order.

For `permits.subdiv` the three copies remain `route`, `twp` and `roadname`, although the road name now comes before the township. Each copy reads its own field of the chosen row and writes its own target, so the order has no effect on the record. The `oh1` and `crossRoad` entries still tell only a pick by road name from a pick by route. The subdivision picker names neither of them, so no case is made, and I note that beside them so that nobody adds such a target without looking at the choice there.

One effect deserves attention: a subdivision pick now overwrites the road fields that a culvert or sign already holds. I considered filling only blank fields with `WhenEmpty`, but that would keep exactly the mixture of sections described above, and permits already overwrite. Field writes wait in the caller's buffer, so the user can still revert them. Whether every form opens this picker on these fields still has to be checked; where one does not, the extra case simply goes unused.

A test should apply one section row to each of the six bindings and compare the whole record, including a culvert whose section has a zero `beglog`. It should also pin the results for `hinv` and `permits` when picked by road name and by route, because their set is now built differently. Finally, it should check that a pick into `sign.subdiv` leaves `inter_road` and `inter_rout` alone.

@@ -12,9 +12,9 @@
 namespace {
 
 // The field each picker lists by.
-enum class By { RoadName, Route, Section, FromLoc, ToLoc };
-
-// Tells the two location pickers from the other three. The answer sets the marks in setL, the
+enum class By { RoadName, Route, Section, FromLoc, ToLoc, Subdivision };
+
+// Tells the two location pickers from the others. The answer sets the marks in setL, the
 // route in setG and the township's mark in townshipMark.
 bool byLocation(By by) { return by == By::FromLoc || by == By::ToLoc; }
 
@@ -27,8 +27,9 @@
           {"location", "fromloc", tail}, {"toloc", "toloc", tail}, {"log_point", "beglog", tail}};
 }
 
-// The set for `culvert`, the same whichever field was picked by. Only the log point is
-// conditional: a section with no beginning log leaves the record's own value standing.
+// The set for `culvert`, the same whichever field was picked by: a subdivision, too, is picked as
+// one of its sections. Only the log point is conditional: a section with no beginning log leaves
+// the record's own value standing.
 std::vector<Copy> setC() {
   return {{"road_name", "roadname"}, {"route_no", "route"}, {"fromloc", "fromloc"}, {"toloc", "toloc"},
           {"loccode", "loccode"},    {"subdiv", "subdiv"},  {"unit", "twp"},        {"log_point", "beglog", Mark::WhenSet}};
@@ -46,8 +47,9 @@
   return c;
 }
 
-// Shared by `sign`, `signpic` and `sign2`. It has no ending location, and the ending location
-// picker names none of these three as targets.
+// Shared by `sign`, `signpic` and `sign2`; a pick by subdivision brings the section's road into
+// them as a pick by road name brings its subdivision. It has no ending location, and the ending
+// location picker names none of these three as targets.
 std::vector<Copy> setS() {
   return {{"road_name", "roadname"}, {"route_no", "route"}, {"roaddir", "roaddir"},
           {"loccode", "loccode"},    {"fromloc", "fromloc"}, {"subdiv", "subdiv"}};
@@ -95,12 +97,14 @@
           {"inspector", "inspector"}};
 }
 
-// Address records and permits: the other of route and road name, then their own fields.
-std::vector<Copy> otherOfRouteAndName(By by, std::vector<Copy> rest) {
-  // Any picker other than the one by road name gets the road name here, so this suits just the
-  // road name and route pickers, the only ones that fill `hinv` and `permits`.
-  rest.insert(rest.begin(), by == By::RoadName ? Copy{"route", "route"} : Copy{"roadname", "roadname"});
-  return rest;
+// The set for address records (`hinv`) and `permits`, whose road fields bear the section's own
+// names. It holds both the route and the road name: companion drops the one that was picked by,
+// and a pick by subdivision, which has written neither, brings both.
+std::vector<Copy> setA(const std::string& table) {
+  std::vector<Copy> c = {{"route", "route"}, {"roadname", "roadname"}, {"twp", "twp"}, {"subdiv", "subdiv"}};
+  // Only `hinv` takes the section's factor.
+  if (table == "hinv") c.push_back({"factor", "factor"});
+  return c;
 }
 
 // The bound field was written by the key; a copy set never writes it again.
@@ -142,8 +146,10 @@
   add(t.rm3time, setW(by, "rm3time"));
   add(t.workfile, setW(by, "workfile"));
   add(t.project, setP(by));
-  add(t.hinv, otherOfRouteAndName(by, {{"twp", "twp"}, {"subdiv", "subdiv"}, {"factor", "factor"}}));
-  add(t.permits, otherOfRouteAndName(by, {{"twp", "twp"}, {"subdiv", "subdiv"}}));
+  add(t.hinv, setA("hinv"));
+  add(t.permits, setA("permits"));
+  // The two sets below only tell a pick by road name from one by route; the subdivision picker
+  // names neither target.
   add(t.oh1, {by == By::RoadName ? Copy{"route", "route"} : Copy{"roadname", "roadname"}});
   // This binding is on the sign record too, but it fills only the other half of the intersecting
   // road: a name picked into `sign.inter_road` brings the route into `inter_rout` and leaves the
@@ -261,9 +267,15 @@
   subd.columns = columns({{"subdiv", "Subdivision"}, {"loccode", "Location"}, {"route", "Route"},
                        {"roadname", "Road Name"}, {"fromloc", "From Location"}, {"toloc", ""}});
   subd.rules = storeRules({begins("subdiv"), at(3, "subdiv"), at(2, "subdiv")});
-  // Written out by hand, because By has no value for subdivisions. The first braces hold the
-  // bindings of the case, the second its copies.
-  subd.companions = {{{"permits.subdiv"}, {{"route", "route"}, {"twp", "twp"}, {"roadname", "roadname"}}}};
+  // The targets are those whose sets take the section's `subdiv`. The row picked is one section of
+  // the subdivision, so the rest of the set comes from that section and replaces the road fields
+  // that the record held before.
+  subd.companions = companions(By::Subdivision, {.culvert = "culvert.subdiv",
+                                                 .sign = "sign.subdiv",
+                                                 .signpic = "signpic.subdiv",
+                                                 .sign2 = "sign2.subdiv",
+                                                 .hinv = "hinv.subdiv",
+                                                 .permits = "permits.subdiv"});
 
   PickerDef snow = sectionPicker("getsnrte", "Select Snow Route", "route", "snroute");
   snow.alias = "rdmast2";
